The RectTransform layout tests repeat themselves. The code that stretches the child over its parent is written out in two tests, the corner checks are spelled out after each offset write, and the cast that fetches a new object's RectTransform appears twice. The failure labels are also attached by hand, so the OffsetMin and OffsetMax read-back checks do not say which pivot failed. Please remove this repetition and make a failure inside the table loop or the pivot loop name its row or pivot. Failure texts may change, but each expected value and tolerance must stay as it is.

The layout tests share a fixture that holds a parent and a child, but the fixture only creates them and sets the parent's pivot and size. Arranging the child and inspecting the result is left to each test, so the same statements come back with small differences. Someone who reads the pivot loop has to get through a run of setters and corner comparisons before the point of the test appears, which is that moving one corner leaves the opposite one alone.

The clearest repetition is the stretched layout. The pivot loop sets the anchors to (0, 0) and (1, 1) and sets the size delta and anchored position to zero. The test about children following their parent writes the same four values. The only difference is that the loop also writes a pivot, between the anchors and the size delta. I want one fixture method, StretchChild, that writes those four values.

StretchChild must not write the pivot. The second test says in its comment that the child's pivot is left at its default, the centre, and its expected numbers depend on that. If the shared method set the pivot to the centre, the test would still pass, but it would no longer notice a change of the default. So the pivot stays with the pivot loop, which is the test that varies it, and a comment on the method gives the reason.

This changes the order of writes in the pivot loop: SetPivot now comes before the anchors instead of after them. That is safe, because each of the five properties is written once per pass and the anchored position is still written last, as zero. The header describes the pivot as a plain fraction of the rectangle, and nothing suggests that writing the anchors alters it. The state before SetOffsetMin is therefore the same as today.

The corner checks are the second repetition. After each offset write, the test fills an array through GetWorldCorners and compares elements 0 and 2 with a Vector3 whose z is 0. ExpectCorners does this once and takes the two expected corners as Vector2 values. It still builds a Vector3 with z equal to 0 for the comparison, so a corner that drifts in depth still fails. The array moves into the method, and the test no longer needs to declare it.

An example shows that the expectations stay put. Take the pivot (0.25, 0.75) with the 200 by 100 parent. After SetOffsetMin({10, 30}) the rectangle is 190 by 70, and its pivot stands at (57.5, 82.5). The lower-left corner is then 57.5 - 47.5 = 10 across and 82.5 - 52.5 = 30 up, and the upper-right corner is at (200, 100). The present lines compare against exactly these two points, and the call to ExpectCorners passes the same two.

What differs for that input is the report. If OffsetMin() returned a wrong value for this pivot, the present check would print only the failed expression, because that line streams no label. The corner checks do stream one, but they print just pivot.x, so the reader sees 0.25 and has to look up the rest. With a SCOPED_TRACE at the top of the loop body, any failure in that pass carries "pivot 0.25, 0.75", including failures in the read-back checks.

The table loop gets the same treatment. Today c.name is passed to ExpectRect and streamed again after each of the two position checks, which makes three uses in one short block. One SCOPED_TRACE(c.name) at the start of the body covers the whole pass. If the "top bar" row gave a width of 200 instead of 190, today's message would end in "top bar"; afterwards the same name appears in the trace below the message. A check added to that loop later would be labelled without any extra work.

Once the trace carries the name, ExpectRect no longer needs its name parameter. Both of its callers also pass child->Rect() as the actual value, so the method can read it from the fixture. I therefore make it a member that takes only the wanted rectangle. The four EXPECT_NEAR comparisons keep their 1e-4f tolerance, and the comment about X and Y being minus the pivot times the size moves along with them.

The other caller of ExpectRect passes a sentence, "stretched child after the parent grew". A trace at the top level of that test would remain active for the later SetPosition checks, where the sentence would mislead. I put it in a small block together with the rectangle check and the world position check, since both describe the state right after the resize to 300 by 60. The position check thereby gains a label it does not have now.

ExpectCorners still takes a short label, because the pivot trace alone is not enough. It is called twice per pass, and both calls would fail at the same line inside the method, so the message has to say whether SetOffsetMin or SetOffsetMax came before. The old "moved" and "kept" wording goes away, but the corner name together with the preceding setter gives the same information.

The fixture's constructor contains the cast from CreateUIObject's transform to RectTransform twice, so MakeRect takes that over. EnsureRectTransform would look shorter, but it replaces a plain transform when it finds one. A fault in CreateUIObject would then be repaired silently in the fixture. The reference form of dynamic_cast throws instead, and keeping it means that the tests still depend on CreateUIObject giving the right type. The second parameter is called under so that it does not shadow the fixture's parent member.

I considered going further and bundling all five layout values in a struct that the table, the pivot loop and the resize test would share. The table would need an extra level of braces in each row, and the resize test would have to state a pivot that it deliberately leaves alone. The table loop is also the only place that writes five varying values, so its setters can stay where they are, under the comment that explains why all of them are written.

No new test case is needed, because the aim is for the same properties to be checked with less text. In review, each expected number in the tests should match its present counterpart: (10, 30) and (200, 100), then (10, 30) and (160, 80), and the rectangle (-150, -30, 300, 60) with its position (150, 30, 0). The only visible difference is the wording and placement of failure labels. SCOPED_TRACE and testing::Message come from the GoogleTest header the tests already rely on, so no include changes.

@@ -23,25 +23,50 @@
     // parent's pivot. With a centred pivot, each expected position would be shifted by (-100,
     // -50).
     RectLayout() {
-        parent = &dynamic_cast<RectTransform&>(CreateUIObject("Parent").GetTransform());
+        parent = MakeRect("Parent");
         parent->SetPivot({0, 0});
         parent->SetSizeDelta({200, 100});
-        child = &dynamic_cast<RectTransform&>(CreateUIObject("Child", parent).GetTransform());
+        child = MakeRect("Child", parent);
+    }
+
+    // The reference form of the cast throws for another type, so no test runs on objects that
+    // CreateUIObject gave a plain transform.
+    static RectTransform* MakeRect(const char* name, Transform* under = nullptr) {
+        return &dynamic_cast<RectTransform&>(CreateUIObject(name, under).GetTransform());
+    }
+
+    // Spans the child over the whole parent. The pivot is left alone, because one test varies it
+    // and another relies on its default.
+    void StretchChild() {
+        child->SetAnchorMin({0, 0});
+        child->SetAnchorMax({1, 1});
+        child->SetSizeDelta({0, 0});
+        child->SetAnchoredPosition({0, 0});
+    }
+
+    // The child's rectangle is relative to its own pivot, so X and Y are minus the pivot times the
+    // size.
+    void ExpectRect(const Rect& want) const {
+        const Rect got = child->Rect();
+        EXPECT_NEAR(got.X, want.X, 1e-4f);
+        EXPECT_NEAR(got.Y, want.Y, 1e-4f);
+        EXPECT_NEAR(got.Width, want.Width, 1e-4f);
+        EXPECT_NEAR(got.Height, want.Height, 1e-4f);
+    }
+
+    // Checks two opposite corners of the child in world space, at depth zero. `after` names the
+    // write that came before, to tell the calls of one test apart.
+    void ExpectCorners(Vector2 lowerLeft, Vector2 upperRight, const char* after) const {
+        Vector3 corners[4];
+        child->GetWorldCorners(corners);
+        EXPECT_TRUE(corners[0] == Vector3(lowerLeft.x, lowerLeft.y, 0)) << "lower-left after " << after;
+        EXPECT_TRUE(corners[2] == Vector3(upperRight.x, upperRight.y, 0)) << "upper-right after " << after;
     }
 
     Runtime runtime;
     RectTransform* parent = nullptr;
     RectTransform* child = nullptr;
 };
-
-// The rectangle is relative to its own pivot, so X and Y are minus the pivot times the size. The
-// name tells which table row failed.
-void ExpectRect(const Rect& got, const Rect& want, const char* name) {
-    EXPECT_NEAR(got.X, want.X, 1e-4f) << name;
-    EXPECT_NEAR(got.Y, want.Y, 1e-4f) << name;
-    EXPECT_NEAR(got.Width, want.Width, 1e-4f) << name;
-    EXPECT_NEAR(got.Height, want.Height, 1e-4f) << name;
-}
 
 TEST_F(RectLayout, AnchorsPivotAndSizePlaceTheRectangle) {
     struct Case {
@@ -69,17 +94,18 @@
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {-10, 30}, {0, -5}, {-95, -30, 190, 30}, {100, 95}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // All five values are written for each row, so nothing carries over from the row before.
         child->SetAnchorMin(c.anchorMin);
         child->SetAnchorMax(c.anchorMax);
         child->SetPivot(c.pivot);
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.anchoredPosition);
-        ExpectRect(child->Rect(), c.rect, c.name);
-        EXPECT_TRUE(Vector2(child->LocalPosition().x, child->LocalPosition().y) == c.localPosition) << c.name;
+        ExpectRect(c.rect);
+        EXPECT_TRUE(Vector2(child->LocalPosition().x, child->LocalPosition().y) == c.localPosition);
         // Reading the anchored position back must give what was written, so deriving the local
         // position loses nothing.
-        EXPECT_TRUE(child->AnchoredPosition() == c.anchoredPosition) << c.name;
+        EXPECT_TRUE(child->AnchoredPosition() == c.anchoredPosition);
     }
 }
 
@@ -87,25 +113,18 @@
     // The corners must come out the same for each pivot, although the anchored position behind
     // them differs.
     for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{0.25f, 0.75f}}) {
-        child->SetAnchorMin({0, 0});
-        child->SetAnchorMax({1, 1});
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
         child->SetPivot(pivot);
-        child->SetSizeDelta({0, 0});
-        child->SetAnchoredPosition({0, 0});
-        Vector3 corners[4];
+        StretchChild();
 
         // Offsets are distances from the anchors, which are the parent's corners here. Moving one
         // corner has to change both the size delta and the anchored position, or the opposite
         // corner would move as well.
         child->SetOffsetMin({10, 30});
-        child->GetWorldCorners(corners);
-        EXPECT_TRUE(corners[0] == Vector3(10, 30, 0)) << "lower-left moved, pivot " << pivot.x;
-        EXPECT_TRUE(corners[2] == Vector3(200, 100, 0)) << "upper-right kept, pivot " << pivot.x;
+        ExpectCorners({10, 30}, {200, 100}, "SetOffsetMin");
 
         child->SetOffsetMax({-40, -20});
-        child->GetWorldCorners(corners);
-        EXPECT_TRUE(corners[0] == Vector3(10, 30, 0)) << "lower-left kept, pivot " << pivot.x;
-        EXPECT_TRUE(corners[2] == Vector3(160, 80, 0)) << "upper-right moved, pivot " << pivot.x;
+        ExpectCorners({10, 30}, {160, 80}, "SetOffsetMax");
         EXPECT_TRUE(child->OffsetMin() == Vector2(10, 30));
         EXPECT_TRUE(child->OffsetMax() == Vector2(-40, -20));
         // The size delta is the upper offset less the lower one: (-40 - 10, -20 - 30).
@@ -114,16 +133,16 @@
 }
 
 TEST_F(RectLayout, ChildrenFollowTheirParentAndPositionWritesShow) {
-    child->SetAnchorMin({0, 0});
-    child->SetAnchorMax({1, 1});
-    child->SetSizeDelta({0, 0});
-    child->SetAnchoredPosition({0, 0});
+    StretchChild();
 
     // The child's pivot is left at its default, the centre, so the stretched child sits at half
     // the parent's new size, (150, 30).
     parent->SetSizeDelta({300, 60});
-    ExpectRect(child->Rect(), {-150, -30, 300, 60}, "stretched child after the parent grew");
-    EXPECT_TRUE(child->Position() == Vector3(150, 30, 0));
+    {
+        SCOPED_TRACE("stretched child after the parent grew");
+        ExpectRect({-150, -30, 300, 60});
+        EXPECT_TRUE(child->Position() == Vector3(150, 30, 0));
+    }
 
     // The anchors' middle is at (150, 30), so a world position of (160, 40) is stored as an offset
     // of (10, 10). After the parent shrinks to 100 wide, the child is at 50 + 10 = 60.
